The table of default DSP blocks gives each block a capacity and a length, while the code that fills the blocks uses its own literal word positions. Nothing ties the two together. A wrong length or capacity compiles cleanly, and the simulated projector then starts with a block whose checksum has replaced a value, or whose values run past its end. A build should fail when a table row has no room for its block's factory values and the checksum after them, or when the rows are out of address order. The default contents must stay exactly as they are today.

The rows of `blocks` each hold a DSP address, a capacity and a length N. `DefaultBlock` allocates capacity + 2 words, and `SealBlock` writes the CRC into word N + 3. Apart from `FillBareBlock`, which is passed the length, the functions that fill the payload know nothing of these numbers. `FillGeoCorrection` writes four values from word 4, `FillStateSpaceControl` writes nineteen fractions from word 6 and an integer into word 25, and `FillLinearizationTable` writes 129 values from word 9. The row and the function agree only because someone counted correctly.

Suppose the row for 0x7800 reads `{0x7800, 14, 4}` instead of `{0x7800, 14, 5}`. That compiles today. `FillGeoCorrection` fills words 4 to 7, and then the CRC goes into word 4 + 3 = 7, on top of the fourth value. The CRC covers words 2 to N + 2, here 2 to 6, so the block still passes its own CRC check. The simulator would serve a block that looks valid but carries a checksum where a correction value belongs.

A capacity that is too small is worse. With `{0x7600, 22, 23}` the block has 24 words, numbered 0 to 23, yet the state space values reach word 25, so the last two writes land outside the block. `SealBlock` does nothing when N does not fit, so it gives no hint either.

Every number involved is a compile-time constant, so I want the compiler to do this check. A runtime check in `DefaultBlock` would need a way to report failure, which its signature does not offer, and it would only speak up once a default block is built. A `static_assert` beside the table stops the build at the moment the row is wrong and costs nothing at run time.

For that the positions need names that both the check and the functions use. I introduce a first word and a number of values for each kind of block, and `LastFilledWord` combines them: 39 for the parameter set, 137 for the linearization tables, 25 for state space control and 7 for the geometric correction. If the check kept its own literals, it would be a third copy of the same facts. A bare block is filled up to its length, so its last word is simply `spec.length + 2`.

`LayoutHolds` then asks two things of a row: the CRC word must lie inside the capacity + 2 words, and the last filled word must come before it. For the present 0x7800 row the CRC word is 8, which is below 16, and the last filled word 7 is below 8, so it holds. With length 4 the second comparison becomes 7 < 7 and the build fails. With capacity 22 for 0x7600 the first comparison becomes 26 < 24 and fails as well. I do not demand that the values end exactly at N + 2, because the linearization tables end at word 137 while N + 2 is 139, and that is today's layout.

The header promises that `Blocks()` lists the blocks in address order, and that promise also rests on the table alone. I check it in the same place with `std::adjacent_find`, rejecting any neighbours where the first address is not smaller than the second. This also catches the same address entered twice in a row. The algorithms I use are `constexpr` in C++20, which the code already requires through `std::span`, and `<algorithm>` is already included.

The parameter set differs a little, because its words are listed as index and value pairs. There I assert that the number of pairs equals `parameterSetValues`, which is 31 for words 9 to 39. This catches a pair that is added or dropped without touching the constant, though not a mistyped index inside a pair. Turning the list into a positional array would close that too, but the explicit indices make it much easier to read, so I keep them.

The loops must yield the same bytes as before. The named counts are unsigned, so in the linearization loop `i - 64` would wrap for the lower half of the table. I compute the position in `double` instead, from a `middle` of (129 - 1) / 2.0 = 64.0. For i = 0 both forms give d = -1, for i = 64 they give 0, and for i = 128 they give 1; all the quotients are exact in binary, so the fraction words do not move. In the state space block the integer 3 goes to word 6 + 19, which is still 25, so the byte sum over 15 to 77 still covers it.

No runtime test can exercise a failing `static_assert`, so tests should pin the contents. Useful checks are that word 73 of block 0x7000 holds the fraction word of `linearizationBow`, that word 137 holds the one for 0.5, that word 25 of block 0x7600 is 3, and that `BlockCrcHolds` is true for the default contents of each row in `Blocks()`. One thing needs care later: `LastFilledWord` picks its case by DSP address, as `DefaultBlock` probably does too, so a new kind of block needs a case in both. I say so in the comment above `LastFilledWord`.

@@ -18,6 +18,47 @@
     {0x7700, 31, 23},
     {0x7800, 14, 5},
 }};
+
+// Where the factory values of each kind of block lie: the first word and the number of values.
+constexpr unsigned parameterSetFirstWord = 9;
+constexpr unsigned parameterSetValues = 31;
+constexpr unsigned linearizationFirstWord = 9;
+constexpr unsigned linearizationValues = 129;
+constexpr unsigned stateSpaceFirstWord = 6;
+constexpr unsigned stateSpaceFractions = 19; // one integer follows them
+constexpr unsigned geoCorrectionFirstWord = 4;
+constexpr unsigned geoCorrectionValues = 4;
+
+// The last word the factory contents fill; a kind of block added to DefaultBlock needs its case here.
+constexpr unsigned LastFilledWord(const BlockSpec& spec) {
+    switch (spec.dsp) {
+    case 0x7200:
+        return parameterSetFirstWord + parameterSetValues - 1;
+    case 0x7000:
+    case 0x7400:
+        return linearizationFirstWord + linearizationValues - 1;
+    case 0x7600:
+    case 0x7700:
+        return stateSpaceFirstWord + stateSpaceFractions;
+    case 0x7800:
+        return geoCorrectionFirstWord + geoCorrectionValues - 1;
+    default:
+        return spec.length + 2;
+    }
+}
+
+// True when the CRC word lies inside the block and behind everything the factory contents fill.
+constexpr bool LayoutHolds(const BlockSpec& spec) {
+    const unsigned crcWord = spec.length + 3;
+    return crcWord < spec.capacity + 2 && LastFilledWord(spec) < crcWord;
+}
+
+static_assert(std::all_of(blocks.begin(), blocks.end(), LayoutHolds),
+              "a block has no room for its factory values and the CRC");
+static_assert(std::adjacent_find(blocks.begin(), blocks.end(),
+                                 [](const BlockSpec& a, const BlockSpec& b) { return a.dsp >= b.dsp; }) ==
+                  blocks.end(),
+              "the blocks are not in address order");
 
 void PutDateAndTime(std::span<BYTE> block) {
     PutWord(block, 7, defaultDateWord);
@@ -64,6 +105,7 @@
         {38, 47},
         {39, 2},
     };
+    static_assert(std::size(words) == parameterSetValues);
     for (const auto& [index, value] : words) {
         PutWord(block, index, value);
     }
@@ -73,9 +115,11 @@
 // static slope of the table is the slope.
 void FillLinearizationTable(std::span<BYTE> block) {
     PutDateAndTime(block);
-    for (int i = 0; i < 129; ++i) {
-        const double d = (i - 64) / 64.0;
-        PutWord(block, 9 + i, FractionWord(linearizationSlope * d + linearizationBow * (1.0 - d * d)));
+    constexpr double middle = (linearizationValues - 1) / 2.0;
+    for (unsigned i = 0; i < linearizationValues; ++i) {
+        const double d = (i - middle) / middle;
+        const double value = linearizationSlope * d + linearizationBow * (1.0 - d * d);
+        PutWord(block, linearizationFirstWord + i, FractionWord(value));
     }
 }
 
@@ -83,10 +127,10 @@
 // data byte 14 the negated sum of bytes 15 to 77.
 void FillStateSpaceControl(std::span<BYTE> block) {
     PutWord(block, 5, 0x010000);
-    for (int k = 0; k < 19; ++k) {
-        PutWord(block, 6 + k, FractionWord((k + 1) / 32.0));
+    for (unsigned k = 0; k < stateSpaceFractions; ++k) {
+        PutWord(block, stateSpaceFirstWord + k, FractionWord((k + 1) / 32.0));
     }
-    PutWord(block, 25, 3);
+    PutWord(block, stateSpaceFirstWord + stateSpaceFractions, 3);
     unsigned sum = 0;
     for (std::size_t b = 15; b <= 77; ++b) {
         sum += block[b];
@@ -95,9 +139,9 @@
 }
 
 void FillGeoCorrection(std::span<BYTE> block) {
-    const double values[] = {0.001, 0.002, 0.0, 0.0};
-    for (int k = 0; k < 4; ++k) {
-        PutWord(block, 4 + k, FractionWord(values[k]));
+    const double values[geoCorrectionValues] = {0.001, 0.002, 0.0, 0.0};
+    for (unsigned k = 0; k < geoCorrectionValues; ++k) {
+        PutWord(block, geoCorrectionFirstWord + k, FractionWord(values[k]));
     }
 }
 
